The score benchmark times writing a MusicXML or LilyPond file only as one whole, so a slow result does not say whether laying out the bars, building the text or putting the file on disk is to blame. Please have it also report, with the fastest and slowest run, the layout both writers share and each format's text without its file. Do the same for the key search: the summing of note durations by pitch class should get its own time. The existing two result lines should keep their wording; further lines of output are fine.

The benchmark's opening comment says what it measures today: it writes the score as MusicXML and as LilyPond, five times each, prints the fastest and slowest run of each, and then does the same for finding a key. All of these are end-to-end figures. WriteMusicXmlFile and WriteLilyPondFile go from a Score to a finished file, so one number covers the layout, the text and the disk. KeyOfScore likewise covers both the walk over the melody and the choice of the key.

That makes the numbers hard to act on. If musicxml_ms rises, the cause can be LayOutScore, the text generation or simply a slower temporary directory, and the printed line does not tell these apart. The writers are declared as writing the way WriteFileAtomically does, so the file part probably depends a good deal on the file system. It would then add noise that has nothing to do with the score code.

The score interface already offers the stages separately: LayOutScore, MusicXmlText and LilyPondText are public, and so is PitchClassDurations. I therefore time those functions directly from the benchmark instead of putting timers inside the writers, which would burden production code for the sake of a measurement. I also decide against subtracting one figure from another and printing a "disk time". The runs are independent, so a difference of two fastest runs could even come out negative. A reader who wants that estimate can subtract the figures and knows how rough the result is.

Each stage goes through a small helper, ReportStage, which reuses Time, so fastest and slowest mean the same as in the existing lines. The timed callable returns a size, and the helper prints it: bars for the layout, bytes for a text, pitch classes that sound for the durations. The size shows that the stage really produced something, and it also uses the result. For example, a musicxml_text stage with a fastest run of 1.234 ms, a slowest of 2.5 ms and a text of 1000 bytes prints "musicxml_text_ms=1.23 (slowest 2.50, 1000 bytes)". Under the present lines the same work is hidden inside the single musicxml_ms value. I use two decimals, as key_ms does, because a stage is shorter than the whole.

The figures need careful reading in two respects. A text stage takes a Score and not a finished layout, so its time includes laying the score out; the comment beside the calls says so, because otherwise someone might add layout and text together. In the key search, I time only PitchClassDurations and not DetectKey. DetectKey receives twelve durations however long the melody is, so its cost does not grow with the notes, and at two decimals it would probably print as zero. Comparing key_durations_ms with key_ms is enough to show which side matters.

Taking the first staff of the first voice is safe for the bar count, because a voice layout has one staff, or two for the grand staff, and every voice gets as many bars as the longest. The temporary files are removed before the stages start, so the new measurements do not keep them around any longer. The two existing printf calls keep their format strings and arguments. However, the key line is no longer directly after the writers' line, so anything that picks results by line number instead of by name would notice. The opening comment has to mention the stages too, since it describes the complete output.

A benchmark has no times worth asserting. What a check could pin down is the form: the two old lines still begin with notes= and key_notes=, and there is one line each for layout_ms, musicxml_text_ms, lilypond_text_ms and key_durations_ms. Each should carry a size above zero and a slowest value no smaller than its fastest. The byte counts of the texts should probably match the file sizes in the first line, which is a useful comparison by eye.

@@ -1,11 +1,14 @@
 // Writes a melody of 10 000 notes (every length from a half to a 32nd, rests,
 // ties, a grand staff's range) as MusicXML and as LilyPond, five times each,
-// and prints the fastest and the slowest run of each in milliseconds; then
-// finds the key of a melody of 100 000 notes the same way.
+// and prints the fastest and the slowest run of each in milliseconds, then the
+// same for the stages behind the files: the layout both writers share, and each
+// text without its file. Then finds the key of a melody of 100 000 notes the
+// same way, and times the summing of its durations alone.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,6 +27,14 @@
         best = std::min(best, ms), worst = std::max(worst, ms);
     }
     return {best, worst};
+}
+
+// Times one stage and prints its line: "layout_ms=1.23 (slowest 1.50, 40 bars)".
+// run returns the size of what it made, counted in unit.
+void ReportStage(const char* name, const char* unit, const std::function<std::size_t()>& run) {
+    std::size_t size = 0;
+    const auto [best, worst] = Time([&] { size = run(); });
+    std::printf("%s_ms=%.2f (slowest %.2f, %zu %s)\n", name, best, worst, size, unit);
 }
 }  // namespace
 
@@ -49,6 +60,13 @@
     std::filesystem::remove(xml);
     std::filesystem::remove(ly);
 
+    // The stages behind those files. A text is made from the score, so its time
+    // includes the layout; what a file takes beyond its text is the writing.
+    ReportStage("layout", "bars",
+                [&] { return LayOutScore(score).Voices.front().Staves.front().size(); });
+    ReportStage("musicxml_text", "bytes", [&] { return MusicXmlText(score).size(); });
+    ReportStage("lilypond_text", "bytes", [&] { return LilyPondText(score).size(); });
+
     constexpr int kKeyNotes = 100000;
     MelodyTimeline many;
     for (int i = 0; i < kKeyNotes; ++i) many.Append(20 + (i * 7) % 60, 250, 1 + i % 5);
@@ -57,5 +75,12 @@
     const auto [keyBest, keyWorst] = Time([&] { fifths = KeyOfScore(keyScore).Fifths; });
     std::printf("key_notes=%d key_ms=%.2f (slowest %.2f, fifths %d)\n", kKeyNotes, keyBest,
                 keyWorst, fifths);
+    // The part of it that grows with the notes; the key is then chosen from
+    // twelve durations, however long the melody.
+    ReportStage("key_durations", "pitch classes", [&] {
+        const auto durations = PitchClassDurations(keyScore);
+        return static_cast<std::size_t>(std::count_if(durations.begin(), durations.end(),
+                                                      [](double whole) { return whole > 0; }));
+    });
     return 0;
 }
